In the spectrum analyzer set-up dialog an operator learns about an unusable value only after pressing "设置". The message then names just the first bad field, does not say what the field accepts, and leaves the operator to find it. Please have the dialog itself show, beside each field whose present value would be refused, what is wrong or what range it takes. This should be up to date on opening, after "缺省值" and while settings are edited. After a refusal, the named field should get the keyboard focus if it can be edited. What is accepted and the message text must stay as they are.

The whole check of the set-up sits in InvalidField. It works on the member variables, runs through a table of eight conditions, and returns the label of the first one that fails. If all eight pass, it formats the set-up, cuts the text to the width of kAnalyzerSetupFile, parses it again and compares the eight fields, again returning the first label that differs. OnOK puts that label under the refusal text in a message box and returns.

That design throws away most of what it finds out. InvalidField evaluates every condition in its first table, yet only one label leaves the function, so an operator with two bad fields has to press "设置" and dismiss a box once for each. The label also says nothing about the limits. Someone who typed a wrong scale is told y_Scale (dB): and has to know independently that it counts in whole tens.

A scale of "95" shows this well. FieldNumber gives 95, which lies inside kScaleRangeDb, but 95 % 10 leaves 5, so the row fails. Today nothing happens while the text is typed, because OnSettingEdited only enables the button, and the box appears on pressing "设置". With the new lines the text "10 to 1000 in tens" stands beside the field as soon as "95" is in it, and it disappears when the text becomes "100". Pressing the button with "95" still gives the same box with the same label.

The most important decision is that the hints and the refusal must come from one rule. If I wrote a second, lighter check for the hints, the two would drift apart, and a field without a hint could still be refused. So I move the conditions out of InvalidField into a function in the anonymous namespace, RefusedFields, which takes an AnalyzerSetupFields and returns all refusals instead of the first. InvalidField becomes a short function that returns the label of the first entry, or an empty text when there is none.

The order of the entries matters, because the first one is what the message names. The first table goes centre, span, reference level, scale, attenuation, resolution bandwidth, video bandwidth, preamplifier, while the comparison after the round trip has the preamplifier before the two bandwidths. I keep both orders exactly. I also keep the rule that the round trip is only looked at when the first group has found nothing, so the label that InvalidField returns is the same as before for any given set of members.

The hints need the values that stand in the controls at this moment, whereas the members only follow at an UpdateData(true). One way would be to call UpdateData(true) from OnSettingEdited. I decide against it, because the members are meant to change at defined steps, and an exchange on every keystroke would blur that. A small function that reads the texts and the list indexes through the public Control lookup into an AnalyzerSetupFields is enough, and it leaves the members alone.

The header of the class stays as it is, so no new member can hold the hint labels. The map m_controls already associates ids with widgets, and Control looks them up, so each hint is registered under its field's id plus a fixed offset. The dialog's ids end at 1064, so an offset of 10000 cannot collide with any of them. The hints go into a third column of the grid, in the row of their field.

I considered colouring the edit fields instead. That tells the operator that something is wrong but not what, and the program has several skins that could probably interfere with a palette change. A separate label with its own text and its own red colour avoids both problems. I also leave the "设置" button enabled while hints are shown, because today any edit enables it and pressing it gives the explanation; greying it would change that behaviour. Existing tests probably rely on it too.

Edit signals alone are not enough to keep the hints current. When the members are written to the controls, the exchange holds back the controls' change signals, so neither the opening of the dialog nor "缺省值" would reach OnSettingEdited. Both go through the member UpdateData, so I refresh the hints there after the exchange, and in OnSettingEdited for what the operator does. Refreshing in both directions of UpdateData costs little, and it means that the hints also match the controls at the moment "设置" is pressed.

The cut to the file's width is the less obvious case. FieldNumber allows blanks around a number, so a span of "0" followed by 94 blanks is valid and 95 characters long. With the centre "915" the text up to and including the "#" after the span is exactly 100 characters, and the reference level, the scale and any non-zero index are lost. The present code names Ref_Lev (dBm): in that case. A range beside that field would mislead, since "-60" is a perfectly good level, so these refusals get the hint "would be cut off in the file". It stands beside every field that does not read back, here the level and the scale and whichever lists are not at index 0.

Half-typed values produce a hint as well. A reference level that so far consists only of "-" is no number, so "-200 to 100" appears until a digit follows. I find this acceptable, because the hint is quiet text next to the field, takes no focus and blocks nothing. To keep the grid from jumping as hints come and go, each hint label has a minimum width taken from the longest hint text. The hints are in English because the field labels beside them are too.

After the box is closed, OnOK moves the focus to the field that the message named and selects its text if it is a line edit, so the operator can type over it at once. The centre field is the exception: it is created disabled, so it cannot take the focus, and I leave the focus where it is. Moving it to "缺省值" would be tempting, because that button does supply a usable centre, but Enter would then reset every other setting as well.

The range texts come from the same NumberRange constants that the check uses, formatted with DoubleFieldText, so a changed limit changes the hint with it. Its fifteen significant digits show the upper span limit as 100000000 rather than in exponent form. The scale is the one field whose lower hint is not the range's own low value: the range starts at 1, but nothing below kScaleStepDb passes the remainder test, so the hint starts at 10.

A test should set the scale to "95" through the control and expect the hint's text without calling OnOK, then set "100" and expect it to be empty. It should put bad values into two fields and expect two hints, while OnOK still shows one box with the first label. It should also cover opening with a file whose centre is no number while the analyzer gives no usable answer, since that path raises no edit signal, and the long span with its hints beside the level and the scale. Finally, OnDefaults after bad entries should leave all eight hints empty.

@@ -5,7 +5,9 @@
  * between steps: UpdateData moves them to and from the controls, and the checking, storing and
  * sending code works on the members. Pressing "设置" reads the controls, checks every field, writes
  * the file and only then sends the commands, leaving the dialog open. Its button is greyed after
- * that until a setting changes or the defaults are asked for.
+ * that until a setting changes or the defaults are asked for. Beside a field whose control holds
+ * something that "设置" would refuse stands a hint of what is wrong; only the hints are worked out
+ * from the controls directly.
  */
 #include "settings/CRSAnalyzerDlg.h"
 
@@ -18,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 #include "common/Compensation.h"
 #include "common/ExternalReceiver.h"
@@ -103,6 +106,117 @@
     return VisaWriteRead(QString());
 }
 
+// The hints beside refused fields, in English like the labels.
+constexpr char kRangeHint[] = "%1 to %2";
+constexpr char kScaleHint[] = "%1 to %2 in tens";
+constexpr char kNoEntryHint[] = "no entry chosen";
+constexpr char kCutOffHint[] = "would be cut off in the file";  // the longest hint
+
+// The fields in the order of their rows. A field's hint is registered in m_controls under the
+// field's id plus the offset, which lies beyond all ids of the template.
+constexpr int kFieldIds[] = {
+    CRSAnalyzerDlg::IDC_CENTER,      CRSAnalyzerDlg::IDC_SPAN, CRSAnalyzerDlg::IDC_REF_LEVEL,
+    CRSAnalyzerDlg::IDC_SCALE,       CRSAnalyzerDlg::IDC_ATTENUATION,
+    CRSAnalyzerDlg::IDC_RBW,         CRSAnalyzerDlg::IDC_VBW,  CRSAnalyzerDlg::IDC_PREAMP,
+};
+constexpr int kHintIdOffset = 10000;
+
+struct Refusal {
+    int id;             // the field's control
+    const char* label;  // names the field in the message
+    QString hint;       // shown beside the field
+};
+
+QString RangeHint(const char* text, double low, double high)
+{
+    return QString::fromLatin1(text).arg(DoubleFieldText(low), DoubleFieldText(high));
+}
+
+// Every text must be a number the analyzer can take, so that neither the file nor a command
+// can carry anything else; the scale counts in whole tens of dB. The file keeps only its
+// first 100 characters: a set-up that does not read back from it whole is refused too.
+// The first refusal is the one the message names, so the order of the checks is the order in
+// which the operator is told of several bad fields.
+std::vector<Refusal> RefusedFields(const AnalyzerSetupFields& typed)
+{
+    using Dlg = CRSAnalyzerDlg;
+    std::vector<Refusal> refused;
+    const auto number = [&](int id, const char* label, const QByteArray& text, NumberRange range) {
+        if (!FieldNumber(text, range))
+            refused.push_back({id, label, RangeHint(kRangeHint, range.low, range.high)});
+    };
+    const auto entry = [&](int id, const char* label, int index, size_t count) {
+        if (!InRange(index, count))
+            refused.push_back({id, label, QString::fromLatin1(kNoEntryHint)});
+    };
+    number(Dlg::IDC_CENTER, kCenterLabel, typed.center, kCenterRangeMhz);
+    number(Dlg::IDC_SPAN, kSpanLabel, typed.span, kSpanRangeKhz);
+    number(Dlg::IDC_REF_LEVEL, kRefLevelLabel, typed.refLevel, kRefLevelRangeDbm);
+    // The fraction is cut before the remainder is taken: 100 leaves 0 and passes, 95 leaves 5 and
+    // is refused. So the step is also the lowest scale that passes.
+    const auto scale = FieldNumber(typed.scale, kScaleRangeDb);
+    if (!scale || static_cast<long long>(std::trunc(*scale)) % kScaleStepDb != 0)
+        refused.push_back({Dlg::IDC_SCALE, kScaleLabel,
+                           RangeHint(kScaleHint, kScaleStepDb, kScaleRangeDb.high)});
+    entry(Dlg::IDC_ATTENUATION, kAttenuationLabel, typed.attenuation, kAttenuationTexts.size());
+    entry(Dlg::IDC_RBW, kRbwLabel, typed.rbw, kBandwidthTexts.size());
+    entry(Dlg::IDC_VBW, kVbwLabel, typed.vbw, kBandwidthTexts.size());
+    entry(Dlg::IDC_PREAMP, kPreampLabel, typed.preamp, kPreampTexts.size());
+    if (!refused.empty())
+        return refused;
+
+    // Runs the set-up through the file format in memory, cut to the file's width, so a loss is
+    // found before anything is written.
+    const AnalyzerSetupFields stored =
+        ParseAnalyzerSetup(FormatAnalyzerSetup(typed).left(kAnalyzerSetupFile.width));
+    const auto readBack = [&](int id, const char* label, bool same) {
+        if (!same)
+            refused.push_back({id, label, QString::fromLatin1(kCutOffHint)});
+    };
+    readBack(Dlg::IDC_CENTER, kCenterLabel, stored.center == typed.center);
+    readBack(Dlg::IDC_SPAN, kSpanLabel, stored.span == typed.span);
+    readBack(Dlg::IDC_REF_LEVEL, kRefLevelLabel, stored.refLevel == typed.refLevel);
+    readBack(Dlg::IDC_SCALE, kScaleLabel, stored.scale == typed.scale);
+    readBack(Dlg::IDC_ATTENUATION, kAttenuationLabel, stored.attenuation == typed.attenuation);
+    readBack(Dlg::IDC_PREAMP, kPreampLabel, stored.preamp == typed.preamp);
+    readBack(Dlg::IDC_RBW, kRbwLabel, stored.rbw == typed.rbw);
+    readBack(Dlg::IDC_VBW, kVbwLabel, stored.vbw == typed.vbw);
+    return refused;
+}
+
+// What the controls hold now, which the members take over only at UpdateData(true).
+AnalyzerSetupFields ShownFields(const CRSAnalyzerDlg& dlg)
+{
+    const auto text = [&dlg](int id) {
+        return qobject_cast<QLineEdit*>(dlg.Control(id))->text().toLatin1();
+    };
+    const auto index = [&dlg](int id) {
+        return qobject_cast<QComboBox*>(dlg.Control(id))->currentIndex();
+    };
+    AnalyzerSetupFields fields;
+    fields.center = text(CRSAnalyzerDlg::IDC_CENTER);
+    fields.span = text(CRSAnalyzerDlg::IDC_SPAN);
+    fields.refLevel = text(CRSAnalyzerDlg::IDC_REF_LEVEL);
+    fields.scale = text(CRSAnalyzerDlg::IDC_SCALE);
+    fields.attenuation = index(CRSAnalyzerDlg::IDC_ATTENUATION);
+    fields.preamp = index(CRSAnalyzerDlg::IDC_PREAMP);
+    fields.rbw = index(CRSAnalyzerDlg::IDC_RBW);
+    fields.vbw = index(CRSAnalyzerDlg::IDC_VBW);
+    return fields;
+}
+
+// Brings all hints up to date with the controls; a field that would be accepted has none.
+void ShowRefusals(const CRSAnalyzerDlg& dlg)
+{
+    const auto showHint = [&dlg](int id, const QString& text) {
+        qobject_cast<QLabel*>(dlg.Control(id + kHintIdOffset))->setText(text);
+    };
+    for (int id : kFieldIds)
+        showHint(id, QString());
+    for (const Refusal& refusal : RefusedFields(ShownFields(dlg)))
+        showHint(refusal.id, refusal.hint);
+}
+
 }  // namespace
 
 // The result is text in MHz, ready for the centre field: BAND_DCS gives "1775", and a band that
@@ -181,6 +295,16 @@
     addRow(kVbwLabel, m_cbVbw);
     m_cbPreamp = AddCombo(IDC_PREAMP, Entries(kPreampTexts, true));
     addRow(kPreampLabel, m_cbPreamp);
+    int hintRow = 1;  // the first field's row
+    for (int id : kFieldIds) {
+        auto* hint = new QLabel(this);
+        hint->setStyleSheet(QStringLiteral("color: red"));
+        // Room for the longest hint, so the fields keep their place when a hint comes or goes.
+        hint->setMinimumWidth(
+            hint->fontMetrics().horizontalAdvance(QString::fromLatin1(kCutOffHint)));
+        m_controls[id + kHintIdOffset] = hint;
+        grid->addWidget(hint, hintRow++, 2);
+    }
 
     m_btnSet = new QPushButton(QStringLiteral("设置"), this);
     auto* exit = new QPushButton(QStringLiteral("退出"), this);
@@ -219,8 +343,11 @@
 {
     // The leading :: picks the free function, which this member would otherwise hide. With true
     // the controls are read into the members, with false the members are written to the controls.
-    return ::UpdateData([this](int id) { return Control(id); }, saveAndValidate,
-                        [this](DataExchange& dx) { DoDataExchange(dx); });
+    const bool ok = ::UpdateData([this](int id) { return Control(id); }, saveAndValidate,
+                                 [this](DataExchange& dx) { DoDataExchange(dx); });
+    // Controls written by the exchange signal no edit, so the hints are refreshed here.
+    ShowRefusals(*this);
+    return ok;
 }
 
 void CRSAnalyzerDlg::SelectDefaults()
@@ -293,49 +420,11 @@
     EnableSet(true);
 }
 
-// Every text must be a number the analyzer can take, so that neither the file nor a command
-// can carry anything else; the scale counts in whole tens of dB. The file keeps only its
-// first 100 characters: a set-up that does not read back from it whole is refused too.
+// Judges the members by the rule that the hints apply to the controls.
 QString CRSAnalyzerDlg::InvalidField() const
 {
-    // Empty when the text is no number in range, so the row below tests it before dereferencing.
-    // The fraction is cut before the remainder is taken: 100 leaves 0 and passes, 95 leaves 5 and
-    // is refused.
-    const auto scale = FieldNumber(m_strScale.toLatin1(), kScaleRangeDb);
-    const struct {
-        bool valid;
-        const char* label;
-    } checks[] = {
-        {FieldNumber(m_strCenter.toLatin1(), kCenterRangeMhz).has_value(), kCenterLabel},
-        {FieldNumber(m_strSpan.toLatin1(), kSpanRangeKhz).has_value(), kSpanLabel},
-        {FieldNumber(m_strRefLevel.toLatin1(), kRefLevelRangeDbm).has_value(), kRefLevelLabel},
-        {scale && static_cast<long long>(std::trunc(*scale)) % kScaleStepDb == 0, kScaleLabel},
-        {InRange(m_attenuation, kAttenuationTexts.size()), kAttenuationLabel},
-        {InRange(m_rbw, kBandwidthTexts.size()), kRbwLabel},
-        {InRange(m_vbw, kBandwidthTexts.size()), kVbwLabel},
-        {InRange(m_preamp, kPreampTexts.size()), kPreampLabel},
-    };
-    // The first failing row is the one reported, so the order of the rows is the order in which
-    // the operator is told of several bad fields.
-    for (const auto& check : checks)
-        if (!check.valid)
-            return QString::fromLatin1(check.label);
-    const AnalyzerSetupFields typed = Fields();
-    // Runs the set-up through the file format in memory, cut to the file's width, so a loss is
-    // found before anything is written. A cut that drops the tail shows up as a difference in the
-    // fields stored there.
-    const AnalyzerSetupFields stored =
-        ParseAnalyzerSetup(FormatAnalyzerSetup(typed).left(kAnalyzerSetupFile.width));
-    const std::pair<bool, const char*> readBack[] = {
-        {stored.center == typed.center, kCenterLabel},     {stored.span == typed.span, kSpanLabel},
-        {stored.refLevel == typed.refLevel, kRefLevelLabel}, {stored.scale == typed.scale, kScaleLabel},
-        {stored.attenuation == typed.attenuation, kAttenuationLabel}, {stored.preamp == typed.preamp, kPreampLabel},
-        {stored.rbw == typed.rbw, kRbwLabel},              {stored.vbw == typed.vbw, kVbwLabel},
-    };
-    for (const auto& [same, label] : readBack)
-        if (!same)
-            return QString::fromLatin1(label);
-    return {};
+    const std::vector<Refusal> refused = RefusedFields(Fields());
+    return refused.empty() ? QString() : QString::fromLatin1(refused.front().label);
 }
 
 // Copies the members, not the controls, so typed changes appear here only after UpdateData(true).
@@ -389,6 +478,14 @@
         // of the text to translate. Returning here leaves the file, the analyzer and the button as
         // they were.
         AfxMessageBox(Tr(kInvalidText) + QLatin1Char('\n') + field);
+        // The named field is made ready for typing. The centre is disabled and cannot take the
+        // focus, which then stays where it is.
+        QWidget* refused = Control(RefusedFields(Fields()).front().id);
+        if (refused->isEnabled()) {
+            refused->setFocus();
+            if (auto* edit = qobject_cast<QLineEdit*>(refused))
+                edit->selectAll();
+        }
         return;
     }
     // The file comes first: when it cannot be written, no command goes to the analyzer.
@@ -414,7 +511,11 @@
     UpdateData(false);
 }
 
-void CRSAnalyzerDlg::OnSettingEdited() { EnableSet(true); }
+void CRSAnalyzerDlg::OnSettingEdited()
+{
+    EnableSet(true);
+    ShowRefusals(*this);
+}
 
 void CRSAnalyzerDlg::EnableSet(bool enabled)
 {
